The damage grid test does not exercise what it names. The damages that should give a measurement record another machine's key, or a key of no machine, leave the key alone and spoil the date field instead. The date said to belong to another measurement is one fixed date, whatever machine or file the record is from. The checks also miss losses: a measurement the damage never touched may be set aside piece by piece, and records of the undamaged file may vanish from a save. Make these damages real, keep the date-field damages under honest names, and catch those losses.

The fault starts in the table of identity damages. Its entries are string literals whose first character is meant to be the length byte of a counted string, followed by the text. For the date rows this works, because `\010` uses all three octal digits. For two of the key rows it does not, because an octal escape takes up to three digits. So `"\3002"` is not a 3 followed by "002"; it is the single character 192 followed by "2". In the same way `"\3777"` is the character 255 followed by "7".

The next step hides the mistake. The place of the replacement is derived from the length of the field: four characters go to offset 1, the key, and anything else goes to offset 5, the date. The two broken literals have two characters each, so they land in the date. The row still differs from the sound record, so it is pushed into the grid and runs under a name that is not true of it.

Take a record with key "001" and date "20240501". Under the present lines "key of another machine" writes 192 over the date's length byte and "2" over a character that is already "2", and the key stays "001". "Key of no machine" writes 255 and "7", so the date text becomes "70240501", again under key "001". Under the new lines the first row gives key "002" and the second key "777", both with the date unchanged.

I write the length bytes with three digits, so `"\003002"` is a 3 and then "002". That alone would repair the rows, but choosing the offset by field length is what let the slip pass silently. Each row therefore carries its own offset next to its bytes. Guessing from the size would send a field of one character, which I need below, to the date only because it is not four characters long.

The accidental rows are useful damage in their own right: a date whose length byte is far beyond eight, with and without a changed year. They run today, so I do not want to lose them. They stay as "date length 192" and "date length 255 and another year". The first now changes only the length byte. For a machine "002" record the old row also turned the first digit of the year into "1", and a changed year is still covered by the second row.

"Date of another measurement" has a related problem. It always writes 20240115, while the comment above it promises another date of the file. One literal serves the current and the archived file and both machines, so it can hardly be a taken date for each of them. The interesting case is a head that now claims a date its own machine already has. `OtherDateOf` looks that date up among the live heads of the same key. If there is none, the field is only the length byte; the record then stays as it was and the existing inequality test drops the row.

Once keys really change, the check on what is shown needs to look at keys. At present it asks only that the bytes of a shown head come from some live measurement. A head with key "002" shown under machine "001" would satisfy that. I add that the head's key equals the key it is shown under and that its date equals the date it is shown on. The comment on `TCarriedRecords` says that measurements of no machine are carried, so a head with a blank key should not appear in the tree at all.

The test's name says that a damage costs only what it touches, but the checks around these lines pin an exact picture only when a section's marker or start is damaged. For other damages, a sound measurement of several sections could be split and carried as single records, and nothing near would object as long as the bytes are written back and the message counts the records. `UntouchedHeads` selects the live measurements whose head and sections still stand one behind the other, and each of them has to be shown exactly as in the load of the sound file.

Two exclusions matter there. The measurement named by the damage is left out, since its outcome depends on the kind of damage. So is a measurement whose key and date another live head now bears, because only one of the two can hold the date and I do not want to fix which one wins. For example, if the head of 20240401 is given the date 20240501, the sound measurement of 20240501 may rightly be set aside. A head marked as deleted takes no date, so it does not trigger this exclusion.

I find untouched measurements with `std::search` for their whole run of records instead of relying on `SoundUpTo` or on the origins alone. A record inserted between a head and its section leaves every origin correct but breaks the run, and a shifted file can keep an origin for a record whose bytes have changed. Comparing the bytes of the run covers both situations. A cut file simply lacks the run of the measurement it cut.

The check of saved records has a hole too. It collects the surviving records of the damaged file only, yet it compares them with what is written to the current and the archive image together. If damage in one file made the loader lose a record of the other, nothing would be missed. Starting `kept` with the other file's records closes that, and the heads of the other file join the untouched ones. None of the dates the grid writes should collide with a date of the same machine in the other file.

To do this the other file's records must be read correctly. The present loop cuts them by the record size of the damaged file and upgrades them as that file's kind. `TpfRecSize` and `UpgradeTpfRecord` both take the kind, and current measurements and archive are separate kinds. The two are probably the same size in the versions used here, since the test would otherwise find heads of unknown origin, but the test should not depend on it. I now use the other file's own kind for both steps.

The rows that put another, non-blank key in a record are not in the grid as it stands, so this test does not yet put them before the loader. A single-section head moved to key "002" should be shown there, and one with key "777" should be carried without a message, just as a head with a blank key is expected to be. A head with sections whose key no longer matches them is probably set aside record by record, which the count of named records already handles. I expect the loader to pass these, and that still has to be confirmed by running the full sweep as well as the sample.

The grid itself also needs a test, because a mislabelled row fails nothing. The new test goes through the identity rows of both files, finds the record that differs, and puts the sound key or date field back. The result must equal the sound record. With the old literals a "key" row would fail at once, because its difference lies in the date. The test also requires that every record gets a row with the other machine's key, that "no machine" means "777", and that the other date belongs to a live measurement of the same machine.

@@ -153,6 +153,41 @@
   return s;
 }
 
+// The date of another live measurement of the machine that record r names, empty where
+// the file holds none.
+std::string OtherDateOf(const TSoundFile& s, std::size_t r) {
+  for (std::size_t i = 0; i < s.Records.size(); ++i) {
+    const int m = s.Of[i].Measurement;
+    if (s.Of[i].Place == 0 && m != s.Of[r].Measurement && !s.Deleted[static_cast<std::size_t>(m)] &&
+        KeyOf(s.Records[i]) == KeyOf(s.Records[r]))
+      return std::string(DateOf(s.Records[i]));
+  }
+  return "";
+}
+
+// The heads of the live measurements the damage left alone: head and sections stand in
+// the file as they were, one behind the other. The measurement damaged is not among
+// them, nor one whose key and date another live head now bears.
+std::vector<std::string> UntouchedHeads(const TSoundFile& s, const TDamage& d) {
+  std::vector<std::string> heads;
+  for (std::size_t i = 0; i < s.Records.size(); ++i) {
+    const int m = s.Of[i].Measurement;
+    if (s.Of[i].Place != 0 || m == d.Measurement || s.Deleted[static_cast<std::size_t>(m)]) continue;
+    const std::string& head = s.Records[i];
+    const auto from = s.Records.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto to = from + 1 + Announced(head);
+    bool alone = std::search(d.Records.begin(), d.Records.end(), from, to) != d.Records.end();
+    for (std::size_t r = 0; r < d.Records.size(); ++r) {
+      const std::string& rec = d.Records[r];
+      if (d.Of[r].Measurement != m && rec[0] != '*' && Announced(rec) >= 0 && KeyOf(rec) == KeyOf(head) &&
+          DateOf(rec) == DateOf(head))
+        alone = false;
+    }
+    if (alone) heads.push_back(head);
+  }
+  return heads;
+}
+
 // The grid of damage over one sound file. all: every offset of the cuts and of a stray
 // byte, and every length of a zeroed start; otherwise a sample of them.
 std::vector<TDamage> DamageGrid(const TSoundFile& s, std::size_t size, bool all) {
@@ -190,19 +225,27 @@
       std::fill_n(d.Records[r].begin(), k + 1, '\0');
       grid.push_back(std::move(d));
     }
-    // Keys and dates blanked or changed: to another machine's key, to one of no
-    // machine, to another date of the file and to a date of none.
+    // Keys (from byte 1) and dates (from byte 5) blanked or changed: to another
+    // machine's key, to one of no machine, to another date of the same machine in the
+    // file, to a date of none, and to a length no date has. The length bytes are written
+    // with three octal digits: a shorter escape would take in the digits behind it.
     const std::string key(KeyOf(s.Records[r]));
-    const std::pair<const char*, std::string> identities[] = {
-        {"key blanked", std::string("\3   ")},
-        {"key of another machine", key == "001" ? "\3002" : "\3001"},
-        {"key of no machine", "\3777"},
-        {"date blanked", "\010        "},
-        {"date of another measurement", "\01020240115"},
-        {"date of none", "\01020231111"}};
-    for (const auto& [what, field] : identities) {
+    struct TIdentity {
+      const char* What;
+      std::size_t From;
+      std::string Field;
+    };
+    const TIdentity identities[] = {{"key blanked", 1, "\003   "},
+                                    {"key of another machine", 1, key == "001" ? "\003002" : "\003001"},
+                                    {"key of no machine", 1, "\003777"},
+                                    {"date blanked", 5, "\010        "},
+                                    {"date of another measurement", 5, "\010" + OtherDateOf(s, r)},
+                                    {"date of none", 5, "\01020231111"},
+                                    {"date length 192", 5, "\300"},
+                                    {"date length 255 and another year", 5, "\377" "7"}};
+    for (const auto& [what, from, field] : identities) {
       TDamage d = at(base(rn + " " + what, TDamage::Identity), r);
-      d.Records[r].replace(field.size() == 4 ? 1 : 5, field.size(), field);
+      d.Records[r].replace(from, field.size(), field);
       if (d.Records[r] != s.Records[r]) grid.push_back(std::move(d));
     }
     {
@@ -282,11 +325,55 @@
   return grid;
 }
 
+// Each damage to a key or a date changes one record, in the field it names only, and
+// puts there what its name says.
+TEST_F(ZavodDamageGridTest, EachIdentityDamageChangesTheFieldItNames) {
+  const Files generated = Generate(kGrid);
+  for (const std::string file : {"vb.tpf", "arch_vb.tpf"}) {
+    const bool current = file == "vb.tpf";
+    const TSoundFile sound = SoundFile(generated.at(file), kRec, current ? "20240601" : "20240201",
+                                       current ? "20240415" : "20240120");
+    std::set<std::pair<std::string, std::string>> live;  // key and date
+    for (std::size_t r = 0; r < sound.Records.size(); ++r)
+      if (sound.Of[r].Place == 0 && !sound.Deleted[static_cast<std::size_t>(sound.Of[r].Measurement)])
+        live.insert({std::string(KeyOf(sound.Records[r])), std::string(DateOf(sound.Records[r]))});
+    std::size_t other_keys = 0, other_dates = 0;
+    for (const TDamage& d : DamageGrid(sound, kRec, false)) {
+      if (d.Kind != TDamage::Identity) continue;
+      SCOPED_TRACE(file + ": " + d.Name);
+      ASSERT_EQ(d.Records.size(), sound.Records.size());
+      std::size_t r = 0;
+      while (r < d.Records.size() && d.Records[r] == sound.Records[r]) ++r;
+      ASSERT_LT(r, d.Records.size());
+      const std::string &was = sound.Records[r], &now = d.Records[r];
+      const bool of_key = d.Name.find(" key ") != std::string::npos;
+      const std::size_t from = of_key ? 1 : 5, length = of_key ? 4 : 9;
+      std::string restored = now;
+      restored.replace(from, length, was, from, length);
+      EXPECT_EQ(restored, was);
+      if (d.Name.find("key of another machine") != std::string::npos) {
+        ++other_keys;
+        EXPECT_EQ(KeyOf(now), KeyOf(was) == "001" ? "002" : "001");
+      }
+      if (d.Name.find("key of no machine") != std::string::npos) EXPECT_EQ(KeyOf(now), "777");
+      if (d.Name.find("date of another measurement") != std::string::npos) {
+        ++other_dates;
+        EXPECT_NE(DateOf(now), DateOf(was));
+        EXPECT_EQ(live.count({std::string(KeyOf(now)), std::string(DateOf(now))}), 1u);
+      }
+    }
+    EXPECT_EQ(other_keys, sound.Records.size());
+    EXPECT_GT(other_dates, 0u);
+  }
+}
+
 // Over every version and both measurement files, for each damage of the grid: no
 // measurement shows a record of another measurement (a section without key and date
-// of its own aside) or of a deleted one; a measurement whole but for its section's
-// marker or zeroed start reads whole; every record as it was stays byte for byte in
-// what a save writes; what is set aside is named (but a whole measurement of no
+// of its own aside) or of a deleted one, and each stands under its head's key and date;
+// a measurement whole but for its section's marker or zeroed start reads whole, and one
+// the damage left alone reads as before unless its date is now taken; every record as
+// it was, in either file, stays byte for byte in what a save writes; what is set aside
+// is named (but a whole measurement of no
 // machine or on a date taken, as the load passes those over silently), and a second
 // load and save change nothing, in the tree or in any file. TARNEL_DAMAGE_GRID=all
 // sweeps every cut, every length of a zeroed start and every place of a stray byte.
@@ -314,13 +401,21 @@
       write(sound.Records, "");
       const TLoaded sound_load = LoadGrid();
       ASSERT_EQ(sound_load.Words, "");
-      // The other file's records, with their origins: a measurement of their own.
+      // The other file's records, read as its own kind, with their origins: a
+      // measurement of their own.
+      const TTpfKind other_kind = current ? TTpfKind::Archive : TTpfKind::Measurements;
       const std::string& other_file = generated.at(current ? "arch_vb.tpf" : "vb.tpf");
       std::map<std::string, std::set<std::pair<int, int>>> other_origin;
+      std::vector<std::string> other_records, other_heads;  // the records upgraded
       int other_measurements = 0, other_place = 0;
-      for (const std::string& r : RecordsOf(other_file, size)) {
-        if (Announced(r) >= 0) ++other_measurements, other_place = 0;
-        other_origin[upgraded(r)].insert({-1000 - other_measurements, other_place++});
+      for (std::string r : RecordsOf(other_file, TpfRecSize(version, other_kind))) {
+        if (Announced(r) >= 0) {
+          ++other_measurements, other_place = 0;
+          other_heads.push_back(r);
+        }
+        UpgradeTpfRecord(other_kind, version, r);
+        other_origin[r].insert({-1000 - other_measurements, other_place++});
+        other_records.push_back(r);
       }
       for (const TDamage& d : DamageGrid(sound, size, all)) {
         const std::size_t run_records = std::string(version) == kCurrentSignature ? ++rows % 4 : (++rows, 0);
@@ -343,6 +438,9 @@
             for (const auto& [mi, place] : origin[m.substr(8, kRec)])
               if (place == 0 && (live(mi) || undeleted)) heads.insert(mi);
             EXPECT_FALSE(heads.empty()) << key << " " << m.substr(0, 8) << ": a head of no live measurement";
+            const std::string head = m.substr(8, kRec);
+            EXPECT_EQ(KeyOf(head), key) << m.substr(0, 8) << ": shown under another machine";
+            EXPECT_EQ(DateOf(head), m.substr(0, 8)) << key << ": shown on another date";
             for (std::size_t k = 1; k < sections; ++k) {
               const std::string sec = m.substr(8 + k * kRec, kRec);
               bool own = NoKeyNorDate(sec);
@@ -350,6 +448,21 @@
               EXPECT_TRUE(own) << key << " " << m.substr(0, 8) << ": section " << k << " of another record";
             }
           }
+        // What the damage left alone, in this file and in the other: shown as before.
+        std::vector<std::string> untouched = UntouchedHeads(sound, d);
+        untouched.insert(untouched.end(), other_heads.begin(), other_heads.end());
+        for (const std::string& head : untouched) {
+          const auto shown_in = [&](const TShown& shown) {
+            const auto machine = shown.find(std::string(KeyOf(head)));
+            if (machine != shown.end())
+              for (const std::string& m : machine->second)
+                if (m.substr(0, 8) == DateOf(head)) return m;
+            return std::string();
+          };
+          const std::string before = shown_in(sound_load.Shown);
+          EXPECT_FALSE(before.empty()) << KeyOf(head) << " " << DateOf(head) << ": not shown when sound";
+          EXPECT_EQ(shown_in(first.Shown), before) << KeyOf(head) << " " << DateOf(head) << ": was not damaged";
+        }
         // Whole but for a section's marker or its zeroed start: read whole, in place.
         if ((d.Kind == TDamage::Marker || d.Kind == TDamage::Zeroed) && d.Place > 0) {
           TShown want = sound_load.Shown;
@@ -370,7 +483,7 @@
         std::multiset<std::string> written;
         for (const std::string* f : {&first.Images.Current, &first.Images.Archive})
           for (const std::string& r : RecordsOf(*f, kRec)) written.insert(r);
-        std::multiset<std::string> kept;
+        std::multiset<std::string> kept(other_records.begin(), other_records.end());
         for (std::size_t r = 0; r < d.Records.size() && r < d.SoundUpTo; ++r) {
           const TOrigin o = d.Of[r];
           if (o.Measurement < 0 || sound.Deleted[static_cast<std::size_t>(o.Measurement)]) continue;
